A TCP connection whose peer disappears without closing it (a machine that loses power, a network path that drops) stays apparently healthy. A wait for incoming data with no time limit then never ends, and sent data is retried for many minutes before an error appears. Sockets from NewTcpSocket should fail by themselves once the peer has been unresponsive for about two minutes, whether the connection is idle or has data that the peer does not acknowledge or accept. The failure should reach callers through the existing wait, receive and send results, and small commands must still leave at once.

NewTcpSocket creates a non-blocking IPv4 socket and sets exactly one option on it, TCP_NODELAY, so that small protocol commands leave at once. Nothing tells the kernel to check whether the peer still exists. The rest of net/ sees no system headers, as the header of this module says, so no caller is in a good position to set such an option later. If the socket is to notice a lost peer, this is the place to arrange it.

The cause is how TCP behaves when the other side vanishes. A peer that closes sends an end of stream, and a peer that crashes and comes back answers with a reset. A peer that loses power sends nothing at all. On an idle connection, silence is also what a healthy peer produces, so the kernel has no reason to report anything. A wait for readability with a negative timeout_ms, which the header defines as waiting without limit, therefore has nothing to end it except the wake event.

Take an idle connection whose server loses power, with a caller in WaitSocket asking to read and timeout_ms at -1. Under the present code, fds[0] asks for POLLIN on the socket, and neither data nor an error ever arrives there, so the wait lasts until somebody raises the wake event. With keep-alive set to 60 seconds of idle time, a 10-second interval and 6 probes, the first probe leaves after about 60 seconds and the sixth after about 110. At about 120 seconds the kernel gives the connection up and the socket becomes ready with an error.

Keep-alive alone is not enough. Linux does not send these probes while our own data is unacknowledged, because the retransmissions already test the peer. Suppose the caller sends 20 bytes just after the server vanishes. The send succeeds, since the bytes go into the socket buffer, and with the default retransmission settings it usually takes around 15 minutes until the connection fails. TCP_USER_TIMEOUT covers this half: at 120000 milliseconds, the same 20 bytes lead to an error after about two minutes.

I derive that second limit from the keep-alive constants instead of writing it as a separate number: (60 + 10 * 6) * 1000 gives 120000. Linux also consults the user timeout while it is probing an idle connection, so two values that disagree would make the probe count misleading. With the derived value, both routes end at about the same time, and someone who later changes the idle time does not have to remember a second constant.

An alternative is to cap the time inside WaitSocket and let the caller decide what a long silence means. That is worse here. A timeout only says that nothing arrived, which is normal for a link at rest, so the caller would still need some exchange with the server to tell a quiet peer from a lost one. It would also break the promise that a negative timeout_ms has no limit. Kernel probes need no protocol change and no answer from the server's application.

The failure needs no new result kind. poll reports a socket error even when it was not asked for, so the waiting caller wakes up as it does for any other error. Receive then gets -1 from recv with an errno such as ETIMEDOUT, which is neither EINTR nor EAGAIN, so it counts as a failure and not as kEnd. That distinction matters: a lost peer must not look like an orderly end of the stream. I state it beside the zero-byte case, because that is where a reader may confuse the two.

One case deserves care in WaitSocket. A socket of which neither reading nor writing is wanted is passed to poll as -1, so that a hang-up does not end every wait at once. An expired connection is hidden in such a wait too. I keep this behaviour, because the reason for it applies equally to the new error. The error stays on the socket, so the next wait that wants something finds it immediately. A comment is enough there.

The user timeout has two side effects that I accept. It also counts time in which the peer is alive but takes no data because its receive window is closed, so a server that stalls for two minutes loses the connection. Some kernels also apply it while the connection is still being established. Their default limit there is only a little over two minutes, and the caller probably has a shorter connect limit of its own, given that FaultKind has a separate kConnectTimedOut value, so I expect no practical difference.

With several integer options to set, repeating a local variable and a sizeof for each becomes noisy, so a small SetOption helper in an unnamed namespace takes the value directly. TCP_NODELAY and the TCP_QUICKACK call in QuickAck go through it as well, with the same level, option and value of 1 as today. Like the present calls, it ignores the result of setsockopt. A refused option leaves a usable socket that merely lacks this protection, which is no reason to refuse the connection.

WatchPeer sets the idle time, the interval and the count before it switches SO_KEEPALIVE on, so the probing begins with our values in place. The option constants come from the socket and TCP headers that the file already includes, so no new include is needed. The cost on a healthy idle link is one empty probe and its acknowledgement about once a minute, which is small even for a client that stays connected all day.

A test can read the options back from a socket made by NewTcpSocket: SO_KEEPALIVE and TCP_NODELAY nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6 and TCP_USER_TIMEOUT 120000. A loopback connection should still exchange data and report kEnd when the peer closes normally. The expiry itself needs a network that silently drops packets and two minutes of patience, so I would check it by hand, once on an idle connection and once with unacknowledged data.

@@ -4,6 +4,10 @@
  * report that they would wait; the caller then waits in WaitSocket, together with a wake event,
  * and tries again. A connect in progress is finished by waiting for writability and then reading
  * PendingError. An interrupted receive, send or poll is repeated here.
+ *
+ * New sockets have the kernel watch the peer. One that vanishes without closing the connection
+ * makes the socket fail after about two minutes, which ends a wait on the socket like any other
+ * error; without that, a wait for incoming bytes that has no time limit would never end.
  */
 #include "net/posix/socket_ops.h"
 
@@ -20,6 +24,44 @@
 #include <cstring>
 
 namespace quillo::net::os {
+
+namespace {
+
+// A peer whose machine or network path is gone sends neither an end of stream nor a reset, and an
+// idle connection to it looks like any other idle connection. So the kernel probes the peer: the
+// first probe leaves after this many seconds without traffic,
+constexpr int kProbeIdleSeconds = 60;
+// further ones follow at this distance while no answer comes,
+constexpr int kProbeIntervalSeconds = 10;
+// and after this many unanswered probes the connection fails.
+constexpr int kProbeCount = 6;
+
+// No probes are sent while bytes of ours wait for their acknowledgement; the kernel repeats the
+// bytes instead, by default for many minutes. This limit ends that after the same time as the
+// probes end an idle connection. The kernel looks at it during the probes too, so it has to agree
+// with the three values above and is computed from them.
+constexpr int kUnansweredLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Sets an option that holds an integer. A socket that refuses one still works, only without what
+// the option would give, so the result is not looked at.
+void SetOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the socket fail by itself when the peer no longer answers.
+void WatchPeer(int fd) {
+    // The times are set before the probing is switched on, so that it begins with them and not
+    // with the system's own, which are usually in hours.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // This one also counts the time in which a living peer accepts no more bytes.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
+}
+
+}  // namespace
 
 void Ipv4Address::Bytes(unsigned char out[4]) const { std::memcpy(out, &network_order, 4); }
 
@@ -74,8 +116,9 @@
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (socket.Valid()) {
         // Protocol commands are small and must leave at once.
-        const int on = 1;
-        setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+        // A connection may rest for long, and a lost peer has to be noticed even then.
+        WatchPeer(socket.Fd());
     }
     return socket;
 }
@@ -126,7 +169,9 @@
     for (;;) {
         const ssize_t n = recv(fd, buffer, capacity, 0);
         if (n > 0) return {IoResult::kBytes, static_cast<size_t>(n)};
-        // 0 bytes mean the end of the stream only if capacity is above 0.
+        // 0 bytes mean the end of the stream only if capacity is above 0. A peer that vanished
+        // does not end the stream: when the kernel gives it up, recv fails, usually with
+        // ETIMEDOUT, and the result is a failure.
         if (n == 0) return {IoResult::kEnd, 0};
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::kWouldBlock, 0};
@@ -168,6 +213,8 @@
 Readiness WaitSocket(int socket_fd, bool want_read, bool want_write, int wake_fd, int timeout_ms) {
     const short events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
     // A socket of which nothing is wanted is left out: a hang-up would end every wait at once.
+    // That holds for a peer given up by the kernel as well; the error stays on the socket, and the
+    // next wait that wants something of it returns at once.
     pollfd fds[2] = {{events != 0 ? socket_fd : -1, events, 0}, {wake_fd, POLLIN, 0}};
     const nfds_t count = wake_fd >= 0 ? 2 : 1;
     Readiness ready;
@@ -188,8 +235,7 @@
 }
 
 void QuickAck(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 }  // namespace quillo::net::os
